Before any tournament file has been read, the test of choice 5 only looks for the success line somewhere in the console output. A wrong points table would therefore go unnoticed, and so would a wrong table in the report. Compare the console text in full there, and check that the report is the listing from choice 2 followed by the same table of zeros. Also, the open-failure message, the 64 MiB refusal and the all-zero points table should each be spelled out once in this test file, so that a change of wording is made in one place.

The weak check is in the loop that runs choices 2 and 5 with no file loaded. After `GhiDanhSach()` it calls `TinhDiem()` and only asserts that `find(kDaGhiDiem)` is not `npos`. That proves the line about the written report appears somewhere in the console output. It says nothing about the table, which is the main thing choice 5 shows. The contents of the report are not compared at that point either.

A concrete case shows the gap. Suppose choice 5 with no file printed 3 points for one of the clubs, or dropped a row, and then wrote the success line. Under the present assertion `find` still returns a valid position and the test passes. If the whole string is compared with the table of zeros followed by `kDaGhiDiem`, the same output fails, and the failure message shows both texts.

The expected table follows from what the program promises. Choice 5 is the points table of three fixed clubs, and with no match stored there is nothing to award points for, so each row should hold 0. The exact text already exists as `kBangKhong`, but it is local to the test about files without the clubs. I have not traced the body of the points calculation. The one assumption to confirm is that it has no separate branch for an unloaded tournament, and the interface describes only an extra line on the diagnostic stream for that state.

For this reason I want `kBangKhong` at namespace scope, ahead of the message constants, with its text unchanged. The alternatives are worse. A second literal in the other test would give two copies to keep in step. Building the zeros by replacing a digit in the table of the one-match tournament would be shorter, but then the expected text would have to be worked out by the reader instead of being read, and it would depend on where that digit first occurs.

The report needs its own check, because the console and the file are two destinations and one could be right while the other is wrong. I prefer not to spell out the listing of an empty tournament here, since this test is about choice 5 and the diagnostic line. Instead I take the report's contents right after `GhiDanhSach()` and require them to be followed by `kBangKhong` once `TinhDiem()` has run. This pins both that the earlier listing survives and that the appended table is the one shown on the console. The copy has to be taken before `TinhDiem()`, and it has to be a `std::string` value, because a reference would follow the file as it grows.

The texts of choice 1 have a milder form of the same problem. The message for a file that cannot be opened is written out in the folder case and again in the check after `heThong_.muc.clear()`. The refusal for a file over 64 MiB is written out in two neighbouring cases, one where the size is reported and one where it is found only by reading. Whoever rewords either message has to find both copies. Naming them `kKhongMoDuoc` and `kQuaLon` beside `kDaDoc` follows the way the success text is already handled.

These replacements must not change any expectation. The folder case still expects the same sentence ending in `duong dan` and a match count of 0, and a reported size of `(std::uint64_t{64} << 20) + 1` still expects the refusal at `dong 1`. The field `ketQua` is a `const char*`, so a `constexpr char` array converts to it exactly as the literals do.

The diagnostic checks around the `TinhDiem()` call stay where they are: `loiChuan_` is cleared before it and compared with `kTrong` after it. Reading the report through `heThong_.muc` writes nothing to that stream, so the order of those checks is unaffected. The new comparisons run in both passes of the loop, with no file and with a refused one, which matters because a refused load should leave the points as empty as a missing file does. No program code has to change for any of this.

@@ -50,6 +50,24 @@
     "|1  |05/03/23    |San A       |Ha Noi FC          |Hai Phong FC       |2:1        |\n"
     "+---+------------+------------+-------------------+-------------------+-----------+\n";
 
+// The points table when none of the three clubs has a point.
+constexpr char kBangKhong[] =
+    "\n"
+    "======= THONG TIN DIEM CAC DOI BONG =======\n"
+    "+-----+-------------------------+----------+\n"
+    "| STT |     TEN DOI BONG        |  Diem    |\n"
+    "+-----+-------------------------+----------+\n"
+    "|  1  |Hoang Anh Gia Lai        |0         |\n"
+    "+-----+-------------------------+----------+\n"
+    "|  2  |Ha Noi FC                |0         |\n"
+    "+-----+-------------------------+----------+\n"
+    "|  3  |Hai Phong FC             |0         |\n"
+    "+-----+-------------------------+----------+\n";
+
+constexpr char kKhongMoDuoc[] =
+    "Mo file GiaiDau.txt khong thanh cong. Vui long kiem tra lai duong dan\n";
+constexpr char kQuaLon[] =
+    "Doc file GiaiDau.txt khong thanh cong: dong 1: file lon hon 64 MiB\n";
 constexpr char kDaDoc[] =
     "Da thuc hien doc thong tin doi bong va tran dau tu file GiaiDau.txt thanh cong\n";
 constexpr char kDaGhiDanhSach[] =
@@ -108,12 +126,9 @@
   } cases[] = {
       {"a file", true, kMotTran, std::nullopt, kDaDoc, 1},
       {"a size known only by reading", true, kMotTran, 0, kDaDoc, 1},
-      {"a folder", false, "", std::nullopt,
-       "Mo file GiaiDau.txt khong thanh cong. Vui long kiem tra lai duong dan\n", 0},
-      {"a size over the limit", true, "", (std::uint64_t{64} << 20) + 1,
-       "Doc file GiaiDau.txt khong thanh cong: dong 1: file lon hon 64 MiB\n", 0},
-      {"over the limit, known only by reading", true, kLon + "0", 0,
-       "Doc file GiaiDau.txt khong thanh cong: dong 1: file lon hon 64 MiB\n", 0},
+      {"a folder", false, "", std::nullopt, kKhongMoDuoc, 0},
+      {"a size over the limit", true, "", (std::uint64_t{64} << 20) + 1, kQuaLon, 0},
+      {"over the limit, known only by reading", true, kLon + "0", 0, kQuaLon, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ten);
@@ -126,7 +141,7 @@
     EXPECT_EQ(c.soTranDau, giai_->getSoTranDau());
   }
   heThong_.muc.clear();
-  EXPECT_EQ("Mo file GiaiDau.txt khong thanh cong. Vui long kiem tra lai duong dan\n", Nap());
+  EXPECT_EQ(kKhongMoDuoc, Nap());
 }
 
 TEST_F(TepGiaiDauTest, ChoiceTwoReplacesTheReportItIsGivenAndKeepsItsBits) {
@@ -183,7 +198,9 @@
     EXPECT_EQ(kDaGhiDanhSach, GhiDanhSach());
     EXPECT_EQ(kTrong, loiChuan_.str());
     loiChuan_.str("");
-    EXPECT_NE(std::string::npos, TinhDiem().find(kDaGhiDiem));
+    const std::string danhSach = heThong_.muc[kTepBaoCao].noiDung;
+    EXPECT_EQ(std::string(kBangKhong) + kDaGhiDiem, TinhDiem());
+    EXPECT_EQ(danhSach + kBangKhong, heThong_.muc[kTepBaoCao].noiDung);
     EXPECT_EQ(kTrong, loiChuan_.str());
   }
   NapMotTran();
@@ -240,18 +257,6 @@
 // standard error where the standings of its teams are. Not when a club is listed, nor when a
 // match between two clubs earned points.
 TEST_F(TepGiaiDauTest, PointsOfAFileWithoutTheClubsSayWhereTheStandingsAre) {
-  constexpr char kBangKhong[] =
-      "\n"
-      "======= THONG TIN DIEM CAC DOI BONG =======\n"
-      "+-----+-------------------------+----------+\n"
-      "| STT |     TEN DOI BONG        |  Diem    |\n"
-      "+-----+-------------------------+----------+\n"
-      "|  1  |Hoang Anh Gia Lai        |0         |\n"
-      "+-----+-------------------------+----------+\n"
-      "|  2  |Ha Noi FC                |0         |\n"
-      "+-----+-------------------------+----------+\n"
-      "|  3  |Hai Phong FC             |0         |\n"
-      "+-----+-------------------------+----------+\n";
   struct {
     const char* tep;
     const char* loiChuan;
